When a ledger run covers several departments, the preview looks only at the first one. If no account there has rows worth showing, nothing appears, although a later department does. Preview should show the first such account in any department. When no account qualifies, or the prepared ledgers are empty, preview and print should both give the usual no-data message instead of silence or an error.

The defect is in the loop exit of printAccounts. After outputAccount, a preview returns at once, so reaching the end of a department's accounts in preview mode means that nothing has been shown yet. The condition `!byDepartment || preview` nevertheless breaks out at that point, so a preview gives up after the first department. The screen is meant to preview the first account with more than one page row, and the `rows->rowCount() <= 1` test skips the others, so the search has to continue into the next department.

Take a run with departments 1 and 2, where the only account of department 1 has a rowCount of 1 and an account of department 2 has 30. Today the first account is skipped, the break fires, and the operator sees no window and no message. Printing the same conditions does go on to department 2, so the two buttons disagree. If the exit depends on byDepartment alone, the preview sets the filter to department 2, finds the 30 rows, shows them and returns. A run with a single department still leaves the loop after its one pass.

The second gap is what happens when no account in any department passes the rowCount test. The function then ends without a word, for a print as well as for a preview. I keep a local flag that becomes true once an account has been printed, and I show kNone after the loop if it is still false. The preview needs no flag, because it returns as soon as it has shown something. A refused print or paper that is too narrow raises an error out of outputAccount, so the no-data message cannot appear on top of that failure. Returning a bool from printAccounts and showing the message in printOrPreview would also work, but it would change the declaration in the header for the sake of one message.

The third case comes before the walk. printOrPreview recognises only kNone as an empty result, whereas the engine's own text for nothing found is CB伝票検索::kEmpty, "RecordSet is Empty". If the data step hands that text back, it falls through to the `!r.isEmpty()` branch, which probably presents it as a failure. I treat both values as no data and always show kNone, so the operator never reads the internal English text here. Mapping the value inside the data step is an alternative, but that method is public and something may compare its result, so I leave what it returns alone.

A test should preview two departments where only the second has an account with more than one row, and check that this account's report is shown. Another should give every account at most one row and expect a single no-data message from both preview and print, with no print job started. A print with at least one qualifying account should give no such message. The preview may now query more accounts before it finds one, but the print run already makes the same walk.

@@ -137,8 +137,9 @@
     settings.Topマージン = Report帳面::kTopMargin;
     const QString r = sfRst帳面印刷データ設定();
     if (r == CB伝票検索::kCancel) return;
-    if (r == kNone) {
-        forms::msgBox(r, forms::mb::OKOnly);
+    // Nothing found by the engine and no row laid out are the same to the operator.
+    if (r == kNone || r == CB伝票検索::kEmpty) {
+        forms::msgBox(kNone, forms::mb::OKOnly);
         return;
     }
     if (!r.isEmpty()) {
@@ -168,12 +169,14 @@
 }
 
 // Prints (or shows) each account of the conditions, department by department; a preview shows the
-// first account with rows.
+// first account with rows, whichever department it is in. When no account has rows to print or
+// show, the operator is told so.
 void frm帳面印刷::printAccounts(bool perSub, bool preview, const プリンタ設定DataType& settings) {
     auto departments = openDepartments();
     auto accounts = openAccounts();
     const bool byDepartment = departments->recordCount() > 1;
     std::set<QString> printed;
+    bool anyOutput = false;
     for (; !departments->eof(); departments->moveNext()) {
         if (byDepartment) accounts->setFilter(u"[部門の順番]="_qs + dfNullToStr(departments->value(0)));
         report_ = std::make_shared<Report帳面>();
@@ -184,9 +187,12 @@
             if (rows->rowCount() <= 1) continue;
             outputAccount(*accounts, rows, byDepartment, preview, settings);
             if (preview) return;
+            anyOutput = true;
         }
-        if (!byDepartment || preview) break;
-    }
+        // A preview that gets here has shown nothing yet: it goes on to the next department.
+        if (!byDepartment) break;
+    }
+    if (!anyOutput) forms::msgBox(kNone, forms::mb::OKOnly);
 }
 
 // Prints (or shows) the account's rows on the current report. A print lays the pages out as it
